The listing tests never install a listing keeper, so nothing here checks that a message is made durable before it is deleted from the SIM, or that it is dropped again when its delete was never written. A slip there would lose messages or deliver them twice. Please cover the keeper: what it is given and with which listing state, a stop before or between the deletes, and messages it refuses, which must stay stored, not be handed on, and have their reason logged. Also cover failed or cut-off listings, undecodable PDUs and a lost port. Existing checks stay.

ModemOps has a hook called ListingKeeper with two callbacks. keep receives one storage's listed records and the listing state before those records are deleted, and forget drops a kept record again when its delete was never written. The tests here drive all_unread(true) and all_read(true) and check the returned ids, the dialogue and what is left in the simulator. None of them calls set_listing_keeper, so this hook can break without any of these tests noticing.

The gap matters because the keeper decides whether a message survives a crash or a shutdown. If the delete went out before keep ran, a process ending in between would lose the message. If forget were not called for a message that stays on the SIM, the durable copy and the next listing would each deliver it. Both faults leave the returned records unchanged, so checks on ids alone cannot reveal them.

StopDuringTheDeletesHandsOnOnlyWhatWasDeleted shows this well. It stores pdu1, pdu2 and pdu3 in SM, leaves AT+CMGD=2 unanswered and stops the engine once that command has been sent. Today it expects the ids SM,1 and SM,2 to be handed on. If forget were never called, that result would be the same and the test would still pass.

With a recording keeper installed, the same run also has to show that SM,1, SM,2 and SM,3 were kept and that exactly SM,3 was forgotten. The delete for SM,2 reached the modem, so its record stays kept even though no answer came. The delete for SM,3 was never written, so its record has to be dropped. A missing forget then shows up as an empty m_forgotten where one id is expected.

I want the keeper in the ListingTest fixture, installed by an explicit call to keep_listings(), and not in every test by default. A keeper is optional, because ops starts with an empty one, and the path without it deserves to stay covered too. The tests whose outcome bears on durability opt in, and the others run as they do now. Installing it in a SetUp would be shorter, but it would silently take that second path away.

The recording keeper should check order as well as content. A comparison after the call only shows that keep happened at some point. So for each record it receives, keep asks the simulator for the storage named in the id and expects the slot to be still occupied. The simulator runs in the same process and answers control commands directly, so this does not involve the serial dialogue and adds nothing to the recorded commands.

Slot matching needs a little care. The simulator answers messages with lines that start with the index and a space, so on_sim compares against the index plus that space. Without the space, slot 1 would also match slot 10. The id has the form storage, comma, index, so splitting at the comma is enough.

Some assertions have to avoid depending on details the contract leaves open. It does not say whether keep is called for a storage with no messages, so I collect ids over all calls and do not count calls. For a listing cut off by a stop, I check held(), the kept ids without the forgotten ones, and expect it to be empty. That is the property that matters: no durable copy remains of a message that was not handed on.

The stop has another awkward moment that the present tests miss, namely after keep has finished and before the first delete is written. Timing that from outside with the timer would be fragile, so the keeper itself calls engine.stop() when m_stop_after_keep is set. It does so only for a listing that holds records. Otherwise a call for an empty ME could end the run before SM is listed. The engine then refuses the deletes without writing them, so both messages must remain in SM, nothing is handed on and held() is empty.

Refusal is the other half of the contract. keep may take records out of the vector it is given, and those must stay on the SIM and not be handed on. With three messages in SM and SM,2 refused, the expected result is SM,1 and SM,3, the deletes AT+CMGD=1 and AT+CMGD=3, and slot 2 still occupied. A refusal of everything must leave the returned list empty, send no delete at all and still count as a successful listing.

The modem marks listed messages as read, so a refused one will not appear in the next unread listing. I therefore follow the partial refusal with all_read(true) once the keeper accepts again. SM,2 should then be handed on, kept with state 1 where the first two had state 0, and deleted. This also pins the state argument across both kinds of listing in one test.

The contract says the keeper's error is logged, but not to which of the two sinks ModemOps receives. The test accepts the reason in either hook or service. Demanding one of them would turn a choice the interface does not promise into a requirement. The error carries no special code, so it is not marked as logged already.

The remaining existing tests that opt in gain two or three lines each. A failed ME listing must give the keeper only SM,1. An undecodable PDU is deleted but is not a record, so the keeper must see SM,1 and SM,3 only. After a time-out it gets the one complete message, and after a hang-up during the delete of ME,1 that record must still be held, because its delete had been written and the record is handed on. The test of messages turned read checks that state 1 arrives with all_read.

All existing expectations stay as they are, and the new ones stand beside them. The helpers use only the standard algorithms the file includes already, plus types and functions declared by the headers it includes. What remains to be checked is that the listing code behaves as its interface comments say at each of these points. The expectations are taken from those comments and from the results the tests already require.

@@ -39,7 +39,66 @@
         m_watch.start();
     }
 
+    // Installs a keeper that notes what it is given; it refuses the ids in m_refused.
+    void keep_listings() {
+        ListingKeeper keeper;
+        keeper.keep = [this](std::vector<IncomingRecord>& records, int state) -> Status {
+            std::vector<IncomingRecord> durable;
+            for (const auto& r : records) {
+                const std::string id = r.get("id");
+                EXPECT_TRUE(on_sim(id)) << id << " was deleted before it was kept";
+                if (has(m_refused, id)) continue;
+                m_kept.push_back(id);
+                m_kept_states.push_back(state);
+                durable.push_back(r);
+            }
+            const bool refused = durable.size() != records.size();
+            records = std::move(durable);
+            if (m_stop_after_keep && !records.empty()) engine.stop();
+            if (refused) return make_error("no room to keep it");
+            return ok_status();
+        };
+        keeper.forget = [this](const IncomingRecord& record) { m_forgotten.push_back(record.get("id")); };
+        ops.set_listing_keeper(std::move(keeper));
+    }
+
+    static bool has(const Lines& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Whether the simulator still stores the message with this id ("<storage>,<index>").
+    bool on_sim(const std::string& id) {
+        const auto comma = id.find(',');
+        const std::string slot = id.substr(comma + 1) + " ";
+        const Lines stored = sim.control("messages " + id.substr(0, comma));
+        return std::any_of(stored.begin(), stored.end(),
+                           [&slot](const std::string& line) { return line.rfind(slot, 0) == 0; });
+    }
+
+    // The ids kept and not forgotten again.
+    Lines held() const {
+        Lines out;
+        for (const auto& id : m_kept) {
+            if (!has(m_forgotten, id)) out.push_back(id);
+        }
+        return out;
+    }
+
+    // The delete commands the modem was given.
+    Lines deletes() const {
+        Lines out;
+        for (const auto& line : sim.dialogue()) {
+            if (line.rfind("AT+CMGD", 0) == 0) out.push_back(line);
+        }
+        return out;
+    }
+
     QTimer m_watch;
+    Lines m_refused;
+    bool m_stop_after_keep = false;
+    Lines m_kept;
+    std::vector<int> m_kept_states;  // the listing state of each id in m_kept
+    Lines m_forgotten;
 };
 
 TEST_F(ListingTest, ListsEveryStorageAndDeletesWhatItListed) {
@@ -65,10 +124,12 @@
     sim.control("store SM " + pdu2);
     // The modem has sent the first message of its listing and is still busy with the rest.
     sim.control("reply 1 AT+CMGL=0 +CMGL: 1,0,,24|" + pdu1);
+    keep_listings();
     stop_once_sent("AT+CMGL=0");
     auto records = ops.all_unread(true);
     ASSERT_TRUE(records.ok()) << records.error();
     EXPECT_TRUE(records->empty());
+    EXPECT_TRUE(held().empty());
     for (const auto& line : sim.dialogue()) EXPECT_EQ(line.rfind("AT+CMGD", 0), std::string::npos) << line;
     EXPECT_EQ(sim.control("messages SM").size(), 2u);
 }
@@ -82,11 +143,14 @@
     sim.control("store SM " + pdu3);
     // The second delete gets no answer; the stop comes while it waits.
     sim.control("reply 1 AT+CMGD=2 -");
+    keep_listings();
     stop_once_sent("AT+CMGD=2");
     auto records = ops.all_unread(true);
     ASSERT_TRUE(records.ok()) << records.error();
     // SM,2 may or may not be gone (the modem had its command): it is handed on rather than lost.
     EXPECT_EQ(ids(*records), (Lines{"SM,1", "SM,2"}));
+    EXPECT_EQ(m_kept, (Lines{"SM,1", "SM,2", "SM,3"}));
+    EXPECT_EQ(m_forgotten, Lines{"SM,3"});  // its delete was never written
     const Lines dialogue = sim.dialogue();
     EXPECT_EQ(std::count(dialogue.begin(), dialogue.end(), "AT+CMGD=3"), 0);
     auto left = sim.control("messages SM");
@@ -94,15 +158,88 @@
     EXPECT_EQ(left.back().rfind("3 ", 0), 0u) << left.back();
 }
 
+// A stop between keeping a listing and its first delete: every message stays on the SIM, so none may
+// stay kept as well, or the next start would receive it twice.
+TEST_F(ListingTest, StopBeforeTheFirstDeleteForgetsWhatWasKept) {
+    ready();
+    sim.control("store SM " + pdu1);
+    sim.control("store SM " + pdu2);
+    keep_listings();
+    m_stop_after_keep = true;
+    auto records = ops.all_unread(true);
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_TRUE(records->empty());
+    EXPECT_EQ(m_kept, (Lines{"SM,1", "SM,2"}));
+    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(deletes().empty());
+    EXPECT_EQ(sim.control("messages SM").size(), 2u);
+}
+
 TEST_F(ListingTest, ListedMessagesTurnReadAndStayWithoutDelete) {
     ready();
     sim.control("store SM " + pdu1);
     ASSERT_EQ(ops.all_unread(false).value().size(), 1u);
     EXPECT_TRUE(ops.all_unread(false).value().empty());  // the modem marked it read
+    keep_listings();
     auto read = ops.all_read(true);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(ids(*read), Lines{"SM,1"});
-    EXPECT_TRUE(sim.control("messages SM").empty());
+    EXPECT_EQ(m_kept, Lines{"SM,1"});
+    EXPECT_EQ(m_kept_states, std::vector<int>{1});
+    EXPECT_TRUE(sim.control("messages SM").empty());
+}
+
+// The keeper itself checks that each message is still stored when it is given it.
+TEST_F(ListingTest, KeeperGetsEveryStoragesMessagesBeforeTheirDeletes) {
+    ready();
+    sim.control("store SM " + pdu1);
+    sim.control("store SM " + pdu2);
+    sim.control("store ME " + pdu3);
+    keep_listings();
+    auto records = ops.all_unread(true);
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_EQ(m_kept, (Lines{"ME,1", "SM,1", "SM,2"}));
+    EXPECT_EQ(m_kept_states, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ids(*records), held());
+    EXPECT_TRUE(sim.control("messages SM").empty());
+    EXPECT_TRUE(sim.control("messages ME").empty());
+}
+
+// A message that could not be made durable stays stored; the modem has marked it read, so a listing
+// of the read ones brings it again.
+TEST_F(ListingTest, RefusedMessageStaysAndComesWithTheReadOnes) {
+    ready();
+    sim.control("store SM " + pdu1);
+    sim.control("store SM " + pdu2);
+    sim.control("store SM " + pdu3);
+    keep_listings();
+    m_refused = Lines{"SM,2"};
+    auto records = ops.all_unread(true);
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_EQ(ids(*records), (Lines{"SM,1", "SM,3"}));
+    EXPECT_EQ(deletes(), (Lines{"AT+CMGD=1", "AT+CMGD=3"}));
+    EXPECT_TRUE(on_sim("SM,2"));
+    EXPECT_TRUE(hook.contains("no room to keep it") || service.contains("no room to keep it"));
+
+    m_refused.clear();
+    auto read = ops.all_read(true);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(ids(*read), Lines{"SM,2"});
+    EXPECT_EQ(m_kept_states, (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(sim.control("messages SM").empty());
+}
+
+TEST_F(ListingTest, RefusedListingDeletesNothing) {
+    ready();
+    sim.control("store SM " + pdu1);
+    sim.control("store SM " + pdu2);
+    keep_listings();
+    m_refused = Lines{"SM,1", "SM,2"};
+    auto records = ops.all_unread(true);
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_TRUE(records->empty());
+    EXPECT_TRUE(deletes().empty());
+    EXPECT_EQ(sim.control("messages SM").size(), 2u);
 }
 
 TEST_F(ListingTest, SkipsCellBroadcastStorage) {
@@ -131,9 +268,11 @@
     sim.control("store ME " + pdu1);
     sim.control("store SM " + pdu2);
     sim.control("reply 1 AT+CMGL=0 +CMS ERROR: 500");  // the first storage, ME
+    keep_listings();
     auto records = ops.all_unread(true);
     ASSERT_TRUE(records.ok());
     EXPECT_EQ(ids(*records), Lines{"SM,1"});
+    EXPECT_EQ(m_kept, Lines{"SM,1"});
     EXPECT_EQ(sim.control("messages ME").size(), 1u);  // nothing of ME deleted
 }
 
@@ -152,9 +291,11 @@
     sim.control("store SM " + pdu1);
     sim.control("store SM " + bad_pdu);
     sim.control("store SM " + pdu3);
+    keep_listings();
     auto records = ops.all_unread(true);
     ASSERT_TRUE(records.ok());
     EXPECT_EQ(ids(*records), (Lines{"SM,1", "SM,3"}));
+    EXPECT_EQ(m_kept, (Lines{"SM,1", "SM,3"}));
     EXPECT_TRUE(hook.contains(bad_pdu));
     EXPECT_TRUE(sim.control("messages SM").empty());
 }
@@ -184,9 +325,11 @@
     sim.control("store SM " + pdu1);
     sim.control("store SM " + pdu2);
     sim.control("reply 1 AT+CMGL=0 +CMGL: 1,0,,24|" + pdu1 + "|+CMGL: 2,0,,24");  // then silence
+    keep_listings();
     auto records = ops.all_unread(true);
     ASSERT_TRUE(records.ok());
     EXPECT_EQ(ids(*records), Lines{"SM,1"});
+    EXPECT_EQ(m_kept, Lines{"SM,1"});
     EXPECT_EQ(sim.dialogue().back(), "AT+CMGD=1");
     auto left = sim.control("messages SM");
     ASSERT_EQ(left.size(), 1u);
@@ -202,9 +345,11 @@
             sim.sim().hang_up();  // the modem goes away after the first storage
         }
     });
+    keep_listings();
     auto records = ops.all_unread(true);
     ASSERT_TRUE(records.ok());
     EXPECT_EQ(ids(*records), Lines{"ME,1"});
+    EXPECT_EQ(held(), Lines{"ME,1"});  // its delete was written
     EXPECT_TRUE(engine.port_failed());
     EXPECT_EQ(sim.dialogue().back(), "AT+CMGD=1");
 }
